The sky tests leave parts of the set-up unchecked. Star positions are compared in x and y only, so a sky mirrored in z would pass. Stars are coloured against a single horizon colour, and nothing shows that the sky flags leave the random draws alone, which matters because demos replay the seed. On the dome, the zenith's z is unchecked, the lowest ring is checked at one column, and the texture centre at one column. Please cover these cases without loosening any existing check, so that a wrong axis, column or colour blend is caught.

The draw-order test compares each star with a model built from the same random numbers, but of the position it asserts only `Sky_stars.pos[k].x` and `Sky_stars.pos[k].y`. The z component is computed in the model vector `f` and then never used for the stars. A star whose heading is 0 and which sits close to the horizon has z near 1500000 and x near 0. If the program negated z, both present assertions would still hold for that star. With a z assertion at the same tolerance of 1.0, the mismatch is about 3000000 and the test fails. This is the cheapest gap to close, and it belongs next to the other two components.

The second gap is the horizon colour. The test sets `Terrain_sky.horizon_color` to 0x802040 once, before the loop over seeds, and the expected value contains the matching constants 0x80, 0x20 and 0x40. A set-up that ignored the setting and carried those three numbers itself would pass. I want a second colour, and I want to state what the colour is supposed to do: stars low in the sky blend towards it, and stars high enough keep their own colour.

I could turn the constants in the model into variables and loop over colours there. That asks for exact equality of truncated floating-point sums at new values. If the program groups the arithmetic slightly differently, a sum that lands almost on a whole number could be truncated the other way. The exact check stays as it is for 0x802040. For the new colour I prefer a comparison between two runs, one with a black horizon and one with 0x40C0FF, both from seed 12345.

With black, a channel is the star's own value times the weight `m`. With another horizon, the same channel gains the horizon's channel times `1 - m`. Both are truncated to whole numbers, so the difference can miss the exact gain by just under 1. A tolerance of 1.01 covers the truncation and a little rounding. The star's tint drops out of the subtraction, so this test does not need to repeat the table of four tints.

Take a white star at the lowest weight, 0.2. Under black its red channel is 51. Under 0x40C0FF the red gain is 64 times 0.8, or 51.2, which makes 102.2 and truncates to 102. The observed step is 51 against an expected 51.2, so it passes. A program stuck on 0x802040 would give the same colour in both runs, a step of 0, and it would fail. When the weight is 1 the gain is zero, and there I can demand that the two colours are identical.

The weight for this comparison can come from the stored position: twice y divided by 3000 times 500, clamped to 0.2 and 1. The existing y assertion already ties that position to the model. I also count the low stars and require more than none and fewer than `SKY_NUM_STARS`, because otherwise one half of the test could pass without examining anything.

The flags are the third gap. The contract of `SetupSky` is that it stores the flags and builds the stars and satellites, drawing from `game_rand` in a fixed order. Since demos record and replay that one program-wide seed, a draw that depended on a flag would shift every later random number. So I compare runs with no flags, with stars, with satellites, and with fog plus star rotation against a baseline that uses seed 12345 and horizon 0x802040, which the draw-order test also covers. Star positions, star colours, satellite positions and the final seed must all match.

Both new tests need to seed the generator, set the horizon, run the set-up and keep the outcome before the next run overwrites the globals. That justifies one small helper that returns copies. For equal inputs the results should be bit-identical, so `std::memcmp` over the position arrays is a fair check; `vector` is three contiguous floats with no padding to confuse it. A failure would not name the star, but the draw-order test does that with its index, so I accept the shorter form. It does need `<cstring>`.

On the dome, ring 0 is checked for y and x in every column, and z is missing there as well. Ring 5 is checked only at column 4, where x is 1250 and y is 4 angle units above the horizon, lowered by 350. A dome whose other columns were bunched together or turned the wrong way would pass. With 16 columns the step is 0x1000, which puts column 4 at heading 0x4000, consistent with +x. I can therefore use `Forward(0xFFFC, j * 0x1000)` for every column. Column 0 should then have z near 1250 and column 12 x near -1250.

The texture centre has the same weakness: the comment says ring 0 maps to the centre, yet only column 0 is asserted. Looping over the columns keeps the old check and extends it to the other fifteen. I leave rings 1 to 4 of the dome points alone, because the present checks do not settle their pitches and I would be guessing. I also keep the ring 5 loop at radius 2500, since the one height checked at 3300 does not say whether the ring widens with the radius.

Nothing outside the tests has to change, and no existing assertion becomes weaker. I put the horizon test before the flag test, so the horizon colour left in `Terrain_sky` is 0x802040 again, as it is after the draw-order test. The random seed left behind may differ, but tests that depend on it should set their own, and the ones here do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/fix.h"
 #include "platform/gamerand.h"
@@ -25,6 +26,27 @@
   matrix m;
   vm_MatrixFromAngles(&m, static_cast<angle>(pitch), static_cast<angle>(heading), 0);
   return m.fvec;
+}
+
+// What SetupSky leaves behind for one seed, horizon colour and set of flags, at radius 3000.
+struct SkyResult {
+  sky_star_field stars;
+  sky_info sky;
+  int rand_seed;
+};
+
+SkyResult RunSetup(int seed, uint32_t horizon_color, uint32_t flags) {
+  game_srand(seed);
+  Terrain_sky.horizon_color = horizon_color;
+  SetupSky(3000, flags);
+  return {Sky_stars, Terrain_sky, Game_rand_seed};
+}
+
+// The same star and satellite positions, bit for bit, after the same number of draws.
+void ExpectSamePlaces(const SkyResult& got, const SkyResult& want) {
+  EXPECT_EQ(std::memcmp(got.stars.pos, want.stars.pos, sizeof(want.stars.pos)), 0);
+  EXPECT_EQ(std::memcmp(got.sky.satellite_pos, want.sky.satellite_pos, sizeof(want.sky.satellite_pos)), 0);
+  EXPECT_EQ(got.rand_seed, want.rand_seed);
 }
 
 TEST(Sky, StarsAndSatellitesFollowTheDrawOrder) {
@@ -59,6 +81,7 @@
       ASSERT_EQ(Sky_stars.color[k], want) << k;
       ASSERT_NEAR(Sky_stars.pos[k].x, f.x * 3000 * 500, 1.0) << k;
       ASSERT_NEAR(Sky_stars.pos[k].y, f.y * 3000 * 500, 1.0) << k;
+      ASSERT_NEAR(Sky_stars.pos[k].z, f.z * 3000 * 500, 1.0) << k;
     }
     EXPECT_LE(zenith, 76);
     for (int i = 0; i < MAX_SATELLITES; i++) {
@@ -75,6 +98,40 @@
   }
 }
 
+TEST(Sky, HorizonColorTintsTheLowStars) {
+  angle_InitTables();
+  const uint32_t horizon = 0x40C0FF;
+  const SkyResult black = RunSetup(12345, 0, SKYF_STARS);
+  const SkyResult tinted = RunSetup(12345, horizon, SKYF_STARS);
+  ExpectSamePlaces(tinted, black);
+  int low = 0;
+  for (int k = 0; k < SKY_NUM_STARS; k++) {
+    float m = std::clamp(2 * black.stars.pos[k].y / (3000 * 500), 0.2f, 1.0f);
+    if (m < 1) low++;
+    else ASSERT_EQ(tinted.stars.color[k], black.stars.color[k]) << k;
+    // Both channels are cut to whole numbers, so their difference may be off by up to 1.
+    for (int shift : {16, 8, 0}) {
+      int before = (black.stars.color[k] >> shift) & 0xFF;
+      int after = (tinted.stars.color[k] >> shift) & 0xFF;
+      ASSERT_NEAR(after - before, ((horizon >> shift) & 0xFF) * (1 - m), 1.01) << k;
+    }
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, SKY_NUM_STARS);
+}
+
+TEST(Sky, FlagsDoNotChangeTheDraws) {
+  angle_InitTables();
+  const SkyResult want = RunSetup(12345, 0x802040, SKYF_STARS | SKYF_ROTATE_DOME);
+  for (uint32_t flags : {0u, SKYF_STARS, SKYF_SATELLITES, SKYF_FOG | SKYF_ROTATE_STARS}) {
+    SCOPED_TRACE(flags);
+    const SkyResult got = RunSetup(12345, 0x802040, flags);
+    EXPECT_EQ(got.sky.flags, flags);
+    ExpectSamePlaces(got, want);
+    EXPECT_EQ(std::memcmp(got.stars.color, want.stars.color, sizeof(want.stars.color)), 0);
+  }
+}
+
 TEST(Sky, DomePointsAndTextureCoordinates) {
   angle_InitTables();
   SetupSky(2500, SKYF_STARS | SKYF_SATELLITES);
@@ -82,16 +139,26 @@
   for (int j = 0; j < SKY_DOME_COLUMNS; j++) {
     EXPECT_NEAR(Sky_dome_points[j][0].y, 900, 1e-2);
     EXPECT_NEAR(Sky_dome_points[j][0].x, 0, 1e-2);
+    EXPECT_NEAR(Sky_dome_points[j][0].z, 0, 1e-2);
   }
   // Ring 5 lies just above the horizon; column 4 looks along +x.
   EXPECT_NEAR(Sky_dome_points[4][5].x, 1250, 0.1);
   EXPECT_NEAR(Sky_dome_points[4][5].y, -350 + 1250 * 4.0 / 65536 * 6.2831853, 0.1);
+  // Its columns step round by a sixteenth of a turn, all 4 angle units above the horizon.
+  for (int j = 0; j < SKY_DOME_COLUMNS; j++) {
+    vector f = Forward(0xFFFC, j * 0x1000);
+    EXPECT_NEAR(Sky_dome_points[j][5].x, f.x * 1250, 0.1) << j;
+    EXPECT_NEAR(Sky_dome_points[j][5].y, f.y * 1250 - 350, 0.1) << j;
+    EXPECT_NEAR(Sky_dome_points[j][5].z, f.z * 1250, 0.1) << j;
+  }
   // A larger sky raises the dome by a quarter of the extra radius.
   SetupSky(3300, 0);
   EXPECT_NEAR(Sky_dome_points[0][0].y, 1100, 1e-2);
   // Ring 0 maps to the texture's centre, ring 4 to its edge.
-  EXPECT_FLOAT_EQ(Sky_dome_u[0][0], 0.5f);
-  EXPECT_FLOAT_EQ(Sky_dome_v[0][0], 0.5f);
+  for (int j = 0; j < SKY_DOME_COLUMNS; j++) {
+    EXPECT_FLOAT_EQ(Sky_dome_u[j][0], 0.5f) << j;
+    EXPECT_FLOAT_EQ(Sky_dome_v[j][0], 0.5f) << j;
+  }
   EXPECT_NEAR(Sky_dome_u[0][4], 1.0f, 1e-5);
   EXPECT_NEAR(Sky_dome_v[0][4], 0.5f, 1e-5);
   EXPECT_NEAR(Sky_dome_u[4][4], 0.5f, 1e-5);
